The garage only works while every vehicle's id equals its place in `GarageScene.trains`. If the list is reordered or an id is skipped, the garage opens on the wrong vehicle, and buying can charge one vehicle's price while unlocking another.

Let the list stand in any order with any distinct ids. The garage should open on the stored vehicle wherever it stands, and a purchase should charge for, unlock and keep showing the vehicle on display. A stored id that no vehicle carries should fall back to vehicle 0. Two vehicles sharing an id should be reported as an error.

A vehicle in this panel carries two numbers. `TrainItem::id` names it in the store, through the owned flag under `SaveTrainName` and the current choice under `SaveCurrentTrainName`. Its index in `GarageScene.trains` decides where it comes while paging. The code treats these as one number in two places, and a comment in `Init` admits that this works only while each id equals its index. That is a fragile condition, because the order of a scene list is something a designer can easily change without thinking about saved games.

The first place is the end of `Init`. It reads the stored id straight into `pageIndex`, checks it against `TrainCount()`, and passes it to `SelectTrain`, which expects a list index. Take a list whose ids are 2, 0, 1 in that order, with 1 stored as the current vehicle. Today `pageIndex` becomes 1, and entry 1 is the vehicle with id 0, so the garage opens on a vehicle the player did not choose. Looking the id up among the vehicles gives position 2, which is where vehicle 1 stands.

The second place is `UnlockTrain`, and it is worse because coins are involved. It takes the id from the vehicle on show and calls `TrainAt(id)`, which is an index lookup. In the same list, suppose the player is at position 0, looking at vehicle 2. `TrainAt(2)` returns the item with id 1, so the balance check and `DelCoins` use the price of vehicle 1, while the flag is written for id 2. `SelectTrain(2)` then moves the display to vehicle 1. The price paid, the vehicle unlocked and the vehicle shown no longer agree.

Gaps in the ids fail in a different way. With three vehicles whose ids are 0, 1 and 5, a stored 5 is outside the range check, so a perfectly valid choice is logged as an error and overwritten with 0. Buying vehicle 5 stops at `TrainAt(5)`, which finds no such index. With a lookup by id, the stored 5 resolves to position 2 and the purchase goes through.

One alternative is to keep the rule and merely report a mismatch at start. That would tell the designer about the mistake but would still forbid a harmless rearrangement. Another is to store the position instead of the id. That would break existing saves, and the game scene spawns its vehicle from the id under this same key. So the stored format stays as it is, and the translation happens inside the panel.

I therefore keep `pageIndex`, `SelectTrain` and `RefTrain` as positions, which is what paging already needs, and use ids only for store access. Their signatures stay compatible because only the parameter name in the definitions changes, from `num` to `position`. The declarations in the header can keep `num`, since C++ does not require the names to match. The new helpers can live in the anonymous namespace, so the class declaration needs no change.

The conversion needs two searches. One finds the first vehicle with a given id, for the stored choice. The other finds the exact `TrainItem` that is on show, for the purchase. I prefer the item itself for buying rather than its id, because the player pays for the thing on display, and that stays right even if two items carry the same id by mistake. Both searches share one loop that differs only in the test it applies.

The searches must not log. `TrainAt` writes an error for an entry without a `TrainItem`, which is useful when a page is selected but would repeat that error on every lookup. So the silent part becomes `ItemAt`, and `TrainAt` keeps the range check and both of its messages on top of it. If the item on show is somehow not in the list, the search returns -1, and `TrainAt` reports and refuses it before any coins move.

The fallback needs some care. Today an out-of-range choice becomes 0, used both as a position and as a stored id. Once the order is free, the entry at position 0 may be a locked vehicle, and making it current would let the game drive something that was never bought. Vehicle 0 is the one that `Init` gives away for free, so the fallback goes to id 0 wherever it stands, and 0 is still what is written back. In a list whose ids match the positions, this is the same vehicle as before. The message keeps its wording, with "the first one" now meaning vehicle 0.

Several smaller cases meet in that block. With no scene or an empty list, the stored choice must still not be overwritten, so the reset stays conditional on `TrainCount()`. In that case `pageIndex` now ends at 0 instead of holding the stored number, which is sensible because an id is not a position. If the stored value is already 0 and no vehicle carries id 0, there is nothing to reset, so the garage simply opens at the front and `TrainAt` still reports a broken entry there.

One result does differ for a damaged scene. If the stored id is 1 and the entry that should carry it has no `TrainItem`, that id is no longer found among the vehicles. The panel then falls back to vehicle 0 and writes it back, whereas today it keeps 1 and selects nothing. I think this is right, because the header already promises that a stored vehicle missing from the list gives way to a usable one, and the old result leaves the panel without a selected vehicle.

Once the order stops mattering, the remaining requirement is that ids are distinct. Two vehicles with one id share one owned flag, so buying one unlocks both, and the stored choice always resolves to the earlier one. The panel cannot repair this, but it can say so. While `Init` walks the list, an item whose id is first found at another position is reported with both positions and the id. This is an error line only, and the garage carries on.

The owned key is currently built by hand wherever the flag is read or written. Since the point is to make clear that the key depends on the id and never on a position, I build it in one function, `OwnedKey`. The resulting strings are identical, so `DrevanCarNum2` still means vehicle 2. `StartGame` already stores `shown->id`, which is correct, so only its comment needs to explain how that value is read back.

Tests should use a shuffled list such as 2, 0, 1. They should pin that a stored 1 opens position 2, and that buying vehicle 2 at position 0 deducts its own price, sets only its own flag and leaves it on show. A list with ids 0, 1 and 5 should keep a stored 5, while a stored 7 should lead to vehicle 0 and write 0 back. A duplicate id should produce the error line. A list with matching ids and positions should open, page and sell as it does now.

@@ -3,7 +3,9 @@
  * with. The vehicles live in GarageScene, while the store keeps an owned flag per vehicle id and
  * the id of the current one. SelectTrain brings the scene, price, name and buttons in line with
  * one vehicle and remembers it in selectTrainInfo, which UnlockTrain and StartGame then act on.
- * Vehicle ids are also used as positions in the scene's list, so the two must agree.
+ * A vehicle's id, which the store knows it by, is separate from its position in the scene's list,
+ * which pageIndex, SelectTrain and RefTrain count in. The list may stand in any order, as long as
+ * no two vehicles share an id.
  */
 #include "ui/shops/garage_panel.h"
 
@@ -28,6 +30,51 @@
 
 fw::Store& GetStore() { return fw::Runtime::Current().GetStore(); }
 
+// Two numbers go with a vehicle. Its id (TrainItem::id) names it in the store and has to stay the
+// same for as long as saved games exist. Its position is its index in GarageScene.trains; it only
+// tells where the vehicle comes while paging and changes whenever the list is rearranged.
+// PositionOfId and PositionOfItem lead from a vehicle to its position.
+
+// The id of the vehicle that every player owns from the start.
+constexpr int kFreeTrainId = 0;
+
+// What the position searches return when the list holds no match.
+constexpr int kNoPosition = -1;
+
+// The owned flag is stored under SaveTrainName followed by the id, never the position; a missing
+// key reads as 0, not owned.
+std::string OwnedKey(const std::string& prefix, int id) { return prefix + std::to_string(id); }
+
+// Returns null for a missing scene, a position out of range, an empty entry or an object without
+// TrainItem. It logs nothing, so that a search can pass over such entries; TrainAt reports them.
+TrainItem* ItemAt(const GarageScene* scene, int position) {
+  if (!scene || position < 0 || position >= static_cast<int>(scene->trains.size())) return nullptr;
+  fw::GameObject* go = scene->trains[static_cast<size_t>(position)].Get();
+  return go ? go->GetComponent<TrainItem>() : nullptr;
+}
+
+// The position of the first vehicle for which matches returns true, or kNoPosition.
+template <class Matches>
+int FindPosition(const GarageScene* scene, Matches matches) {
+  if (!scene) return kNoPosition;
+  const int count = static_cast<int>(scene->trains.size());
+  for (int i = 0; i < count; ++i) {
+    const TrainItem* train = ItemAt(scene, i);
+    if (train && matches(*train)) return i;
+  }
+  return kNoPosition;
+}
+
+int PositionOfId(const GarageScene* scene, int id) {
+  return FindPosition(scene, [id](const TrainItem& train) { return train.id == id; });
+}
+
+// Compares the objects and not their ids, so it finds the very vehicle that is meant even when
+// another one carries the same id by mistake.
+int PositionOfItem(const GarageScene* scene, const TrainItem* item) {
+  return FindPosition(scene, [item](const TrainItem& train) { return &train == item; });
+}
+
 void SetShown(fw::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -54,31 +101,42 @@
   for (int i = 0; i < TrainCount(); ++i) {
     TrainItem* train = TrainAt(i);
     if (!train) continue;
+    // Vehicles with the same id share one owned flag, so buying one would unlock the other, and
+    // the stored choice could only ever lead to the first of them.
+    const int firstWithId = PositionOfId(garageScene.Get(), train->id);
+    if (firstWithId != i) {
+      fw::LogError(fmt::format("GaragePanel: GarageScene.trains entries {} and {} share the vehicle id {}",
+                               firstWithId, i, train->id));
+    }
+    const std::string ownedKey = OwnedKey(SaveTrainName, train->id);
     // Vehicle 0 is given for free the first time and made the current one, so a new player has
     // something to start with. A flag already stored skips this, which keeps a later choice from
     // being reset.
-    if (train->id == 0 && store.GetInt(SaveTrainName + "0", 0) == 0) {
-      store.SetInt(SaveTrainName + "0", 1);
-      store.SetInt(SaveCurrentTrainName, 0);
+    if (train->id == kFreeTrainId && store.GetInt(ownedKey, 0) == 0) {
+      store.SetInt(ownedKey, 1);
+      store.SetInt(SaveCurrentTrainName, kFreeTrainId);
       store.Save();
     }
-    // The owned flag is stored under SaveTrainName followed by the id; a missing key reads as 0,
-    // not owned.
-    train->UpdateState(store.GetInt(SaveTrainName + std::to_string(train->id), 0));
-  }
-
-  // StartGame stores a vehicle's id under this key and here it is read as a list position, which
-  // works only while each id equals its index in GarageScene.trains.
-  pageIndex = store.GetInt(SaveCurrentTrainName, 0);
-  // The range is checked only when there are vehicles; with an empty list or no scene the stored
-  // choice is kept instead of being overwritten with 0.
-  if (TrainCount() > 0 && (pageIndex < 0 || pageIndex >= TrainCount())) {
+    train->UpdateState(store.GetInt(ownedKey, 0));
+  }
+
+  // StartGame stores a vehicle's id under this key, so it is looked up among the ids here, and the
+  // garage opens at the position where that vehicle stands now.
+  const int currentId = store.GetInt(SaveCurrentTrainName, kFreeTrainId);
+  pageIndex = PositionOfId(garageScene.Get(), currentId);
+  // An id that no vehicle carries gives way to vehicle 0 ("the first one" in the message), wherever
+  // it stands in the list. The entry at the front may be a locked vehicle, while vehicle 0 is
+  // always owned. With an empty list or no scene the stored choice is kept instead of being
+  // overwritten.
+  if (pageIndex == kNoPosition && currentId != kFreeTrainId && TrainCount() > 0) {
     fw::LogError(fmt::format("GaragePanel: stored {} {} is not one of the {} vehicles; the first one is current",
-                             SaveCurrentTrainName, pageIndex, TrainCount()));
-    pageIndex = 0;
-    store.SetInt(SaveCurrentTrainName, 0);
+                             SaveCurrentTrainName, currentId, TrainCount()));
+    pageIndex = PositionOfId(garageScene.Get(), kFreeTrainId);
+    store.SetInt(SaveCurrentTrainName, kFreeTrainId);
     store.Save();
   }
+  // When vehicle 0 is not there either, the garage opens at the front of the list.
+  if (pageIndex == kNoPosition) pageIndex = 0;
   SelectTrain(pageIndex);
   ChangeCoins();
 }
@@ -92,29 +150,29 @@
   return scene ? static_cast<int>(scene->trains.size()) : 0;
 }
 
-// Returns null for a missing scene, a number out of range, an empty entry or an object without
-// TrainItem, so callers must test the result. The missing scene is not logged here because Init
+// Takes a position, not an id. Returns null in the same cases as ItemAt, so callers must test the
+// result, but says in the log what is wrong. The missing scene is not logged here because Init
 // already reports it.
-TrainItem* GaragePanel::TrainAt(int num) const {
+TrainItem* GaragePanel::TrainAt(int position) const {
   const GarageScene* scene = garageScene.Get();
   if (!scene) return nullptr;
-  if (num < 0 || num >= TrainCount()) {
-    fw::LogError(fmt::format("GaragePanel: no vehicle {} in GarageScene.trains ({} vehicles)", num, TrainCount()));
+  if (position < 0 || position >= TrainCount()) {
+    fw::LogError(
+        fmt::format("GaragePanel: no vehicle {} in GarageScene.trains ({} vehicles)", position, TrainCount()));
     return nullptr;
   }
-  fw::GameObject* go = scene->trains[static_cast<size_t>(num)].Get();
-  TrainItem* train = go ? go->GetComponent<TrainItem>() : nullptr;
-  if (!train) fw::LogError(fmt::format("GaragePanel: GarageScene.trains entry {} carries no TrainItem", num));
+  TrainItem* train = ItemAt(scene, position);
+  if (!train) fw::LogError(fmt::format("GaragePanel: GarageScene.trains entry {} carries no TrainItem", position));
   return train;
 }
 
 // If the entry has no TrainItem, this returns before touching anything, and selectTrainInfo still
 // points to the vehicle selected before.
-void GaragePanel::SelectTrain(int num) {
-  TrainItem* train = TrainAt(num);
+void GaragePanel::SelectTrain(int position) {
+  TrainItem* train = TrainAt(position);
   if (!train) return;
   selectTrainInfo = train;
-  RefTrain(num);
+  RefTrain(position);
   fw::Text* price = trainPrice.Get();
   // State 1 is an owned vehicle: the price goes away and the start button takes the place of the
   // unlock button. State 0 does the reverse. Another state would leave these controls as they
@@ -144,13 +202,13 @@
   }
 }
 
-void GaragePanel::RefTrain(int num) {
+void GaragePanel::RefTrain(int position) {
   const GarageScene* scene = garageScene.Get();
   if (!scene) return;
   // All entries are hidden before one is shown, so at most one vehicle is active; CarStats takes
   // the first active entry as the car on show.
   for (const auto& entry : scene->trains) SetShown(entry.Get(), false);
-  if (num >= 0 && num < TrainCount()) SetShown(scene->trains[static_cast<size_t>(num)].Get(), true);
+  if (position >= 0 && position < TrainCount()) SetShown(scene->trains[static_cast<size_t>(position)].Get(), true);
 }
 
 // Copies the owned flags from the store into the TrainItems. SelectTrain reads the state from the
@@ -158,7 +216,7 @@
 void GaragePanel::RefItem() {
   fw::Store& store = GetStore();
   for (int i = 0; i < TrainCount(); ++i) {
-    if (TrainItem* train = TrainAt(i)) train->UpdateState(store.GetInt(SaveTrainName + std::to_string(train->id), 0));
+    if (TrainItem* train = TrainAt(i)) train->UpdateState(store.GetInt(OwnedKey(SaveTrainName, train->id), 0));
   }
 }
 
@@ -169,8 +227,11 @@
     fw::LogError("GaragePanel: no vehicle is shown, so there is nothing to unlock");
     return;
   }
-  const int id = shown->id;
-  TrainItem* train = TrainAt(id);
+  // The vehicle on show is found by the object itself, so the price taken, the flag set and the
+  // vehicle shown afterwards all belong to the same one. If it is not in the list, TrainAt reports
+  // kNoPosition as out of range and nothing is bought.
+  const int position = PositionOfItem(garageScene.Get(), shown);
+  TrainItem* train = TrainAt(position);
   if (!train) return;
   BrawnManager& profile = BrawnManager::Instance();
   // A balance equal to the price is enough to buy. With less, GetCoinsPanel opens and neither the
@@ -181,7 +242,7 @@
   }
   profile.DelCoins(train->price);
   fw::Store& store = GetStore();
-  store.SetInt(SaveTrainName + std::to_string(id), 1);
+  store.SetInt(OwnedKey(SaveTrainName, train->id), 1);
   store.Save();
 
   if (!UIManager::Instance().Refresh("MainPanel", ProfileChange::Coins))
@@ -191,7 +252,7 @@
   // reads it. The other way round the bought vehicle would still show its price and the unlock
   // button.
   RefItem();
-  SelectTrain(id);
+  SelectTrain(position);
 }
 
 void GaragePanel::StartGame() {
@@ -203,7 +264,8 @@
   fw::Store& store = GetStore();
   // The current vehicle is stored when the player starts, not while paging, so leaving the garage
   // after a look around keeps the former choice. The start button is shown only for an owned
-  // vehicle.
+  // vehicle. What is stored is the id and not pageIndex, so the choice outlives a rearranged list;
+  // Init turns it back into a position.
   store.SetInt(SaveCurrentTrainName, shown->id);
   store.Save();
   RefItem();
